The material list tests hold back the worker pool only for a good list. A list with a bad record is tried in one shape, two entries with the second one broken, and nothing checks that its failure comes from a worker and not from the calling thread. Please cover a material without a barcode at the front of a list and at the end of a long one. Also check that such a list stays unfinished while the workers are busy, then fails with the record's own text, and that a good list still loads afterwards.

The comment at the top describes two tests. The first occupies the global thread pool, so a decode that needs a worker cannot finish until the pool is released, and the second feeds in one bad reply after another. The first one ends by checking fields of `materials[2]`, so it deals with a list that decodes successfully. The two concerns never meet: a bad record is never decoded while the pool is held.

That matters because the failing path can go wrong independently of the good one. If a decoder caught a failure on the worker and repeated the decode on the calling thread to get the error, the text would still be right and the row `entry_without_barcode` would still pass. A screen would then do the whole decode on the GUI thread exactly when the server sends a broken record. I want the failing list held to the same rule as the good one.

The second gap is the position of the bad record. Today `withoutBarcode` is material 2 with its key erased, and the only list that uses it is `listOf({materialJson(1), withoutBarcode})`. The broken entry is therefore always the last of two. A bad record at the front, or one far down a long list, is not tried, although a list of materials can be broken at any position.

Both needs come down to building a numbered list in which one chosen material lacks its barcode. I could keep the local variable and write out each list by hand, but a long list cannot be written that way, and the variable is local to one test while two tests now need it. So I add a small function beside `listOf`, `listLackingBarcodeOf(number, count)`, which takes the number of the broken material and the length of the list. It builds every entry with `materialJson` and erases the one key, so the missing barcode remains the only cause of the failure. The comment that says so moves there with it.

For the existing row, `listLackingBarcodeOf(2, 2)` gives material 1 intact and material 2 without its barcode, which is the same list as before, and the expected text stays `MaterialModel: key "barcode" is missing`. With `(1, 3)` the first of three entries is broken, and with `(500, 500)` the last of five hundred is. Both new rows expect that same text, because the record's own message carries neither a position nor the list's name. The length of 500 is not a limit of the program; it only puts many good entries before the bad one, and the reply is still quick to build.

The new held-pool test follows the steps the good list needs. It scripts the reply, holds every thread, starts the load, waits for the request and makes a round trip, so that the list's answer has arrived before anything is checked. Then `load.isReady()` must be false. A task that has already failed also counts as ready, so a decode on the calling thread would show up here as a failed check. After `pool.release()`, `failureOf` awaits the same task and must return the missing-barcode text.

I end that test with a good list of three materials, requested through the same `repo`. `MaterialRepo` is documented as stateless, so one broken reply must not affect the next. The pool is free by then, so this load should finish normally. I only check its size, since the fields of a decoded list are already checked for the good list.

I use a missing barcode in the held-pool test and not a reply that is not JSON, because such a list has to be parsed completely and then fails in the decoding of a record, so it goes furthest along the path. The `entry_not_an_object` row keeps using `listOf` directly, since its broken entry is the number 7 and not a material. The opening comment has to change as well, because it counts the tests and says what each of them does.

@@ -1,8 +1,8 @@
 /*
  * Checks that MaterialRepo parses and decodes a material list off the calling thread, and which
- * text a bad reply fails with. The first test occupies the global thread pool, so a decode that
- * needs a worker cannot finish until the pool is released; the second feeds in one bad reply after
- * another.
+ * text a bad reply fails with. The first two tests occupy the global thread pool, so a decode that
+ * needs a worker cannot finish until the pool is released: one loads a good list, the other a list
+ * with a bad record. The last feeds in one bad reply after another.
  */
 #include "core/repositories/material_repo.h"
 
@@ -69,6 +69,20 @@
     return QByteArray::fromStdString(tk::Json(entries).dump());
 }
 
+// Materials numbered 1 to `count`, valid but for the barcode erased from material `number`, so that
+// the missing barcode is the one cause of the failure.
+QByteArray listLackingBarcodeOf(int number, int count)
+{
+    std::vector<tk::Json> entries;
+    for (int i = 1; i <= count; ++i) {
+        tk::Json entry = materialJson(i);
+        if (i == number)
+            entry.erase("barcode");
+        entries.push_back(std::move(entry));
+    }
+    return listOf(entries);
+}
+
 TEST(MaterialRepo, AListIsParsedAndDecodedOnTheWorkerPoolNotTheGuiThread)
 {
     TransportFixture fixture;
@@ -93,11 +107,29 @@
     EXPECT_EQ(materials[2].name(), "Vinyl 3");
 }
 
+TEST(MaterialRepo, AListWithABadRecordFailsOnTheWorkerPoolNotTheGuiThread)
+{
+    TransportFixture fixture;
+    fixture.server.enqueue(ScriptedReply::json(200, listLackingBarcodeOf(3, 3)));
+    HeldWorkerPool pool;
+    ASSERT_TRUE(pool.holdsEveryThread());
+    const MaterialRepo repo;
+    QCoro::Task<std::vector<MaterialModel>> load = repo.getAllMaterials();
+    ASSERT_TRUE(fixture.server.waitForRequests(1));
+    ASSERT_TRUE(fixture.roundTrip());
+    // A task that has failed is ready too, so the bad record has not been met yet.
+    EXPECT_FALSE(load.isReady());
+
+    pool.release();
+    EXPECT_EQ(failureOf(std::move(load)), R"(MaterialModel: key "barcode" is missing)");
+
+    // The failure belongs to that reply alone: the next list loads.
+    fixture.server.enqueue(ScriptedReply::json(200, materialListReply(3)));
+    EXPECT_EQ(waitForTask(repo.getAllMaterials()).size(), 3u);
+}
+
 TEST(MaterialRepo, AListFailsWithTheTextOfWhatIsWrongWhenAwaited)
 {
-    // Valid but for the erased key, so that the missing barcode is the one cause of the failure.
-    tk::Json withoutBarcode = materialJson(2);
-    withoutBarcode.erase("barcode");
     struct Case {
         const char *name;
         ScriptedReply reply;
@@ -108,7 +140,11 @@
         {"not_json", ScriptedReply::json(200, "<html>"), "Reply: is not JSON"},
         {"not_a_list", ScriptedReply::json(200, R"({"materials":[]})"), R"(Material list: key "body" is not a list)"},
         // The record's own text, as a screen shows it, not wrapped in the list's.
-        {"entry_without_barcode", ScriptedReply::json(200, listOf({materialJson(1), withoutBarcode})),
+        {"first_entry_without_barcode", ScriptedReply::json(200, listLackingBarcodeOf(1, 3)),
+         R"(MaterialModel: key "barcode" is missing)"},
+        {"last_of_many_without_barcode", ScriptedReply::json(200, listLackingBarcodeOf(500, 500)),
+         R"(MaterialModel: key "barcode" is missing)"},
+        {"entry_without_barcode", ScriptedReply::json(200, listLackingBarcodeOf(2, 2)),
          R"(MaterialModel: key "barcode" is missing)"},
         {"entry_not_an_object", ScriptedReply::json(200, listOf({materialJson(1), 7})),
          R"(MaterialModel: must be an object, got an integer)"},
